The tests for malformed UTF-8 leave gaps. The check that tells UTF-8 from CP437 is not tried on the last surrogate, on a byte between valid text and a run of letters, or on a character left open before such a run. Nothing here pins down how `Utf8Feed` and `Utf8ImportByte` recover from a broken character, although an import of damaged text depends on it. Please cover the edges of the valid ranges, truncated and stray bytes, and the recovery of both functions, including the '?' that a broken character becomes. The program itself must not change.

The table of `Utf8Check` cases already rejects malformed text, but its samples are uneven. "the highest character" is F4 8F BF BF and "past 10FFFF" is F4 90 80 80, so that limit is held from both sides. The surrogates have ED A0 80, which is their first value, and no rejecting case nearby for their last. A check that refused only the beginning of that range could still satisfy the surrogate case.

The valid cases need the same treatment, because a decoder can also be too strict. I want the lowest character of each length: C2 80, E0 A0 80 and F0 90 80 80. I also want the neighbours of the surrogates, ED 9F BF and EE 80 80. All of them are well formed and have more than one byte, which is what the declared contract of `Utf8Check` asks for, so the expected answer is true for each.

Against them I set the highest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. E0 9F BF would decode to 7FFh, and E0 A0 80 is 800h, so these two cases sit directly on either side of the three-byte minimum. ED BF BF closes the surrogate range in the same way. With both sides of a bound in the table, an error of one in that bound makes a case fail.

Truncation is covered today by "Caf" followed by C3, where no complete multi-byte character comes first. That text would fail even if the open character at the end were ignored, because it also lacks a multi-byte character. My new cases begin with C3 A9, a whole character, and then stop inside a three-byte or a four-byte one. For C3 A9 E2 94, the only reason left to answer false is the unfinished character, so the case tests exactly what its name says.

Two more cases cover bytes that come in the wrong place. C3 A9 A9 has one continuation byte too many, and C3 C3 A9 has a lead byte that is interrupted by another lead byte. The second is useful because its last two bytes form a valid character. A check that simply restarted without remembering the fault would answer true for it, while the correct answer is false.

The comment below the table says that ASCII runs are read eight bytes at a time. The present check puts FFh after 17 letters, so it tries one distance only. A test of eight bytes at once can miss a byte in one particular position, for example through a wrong mask. I therefore put a stray 80h after 0 to 15 letters, which covers two full groups of eight whatever the position at which the run begins.

The fast path has a second risk, which is a character still open when a run of ASCII begins. If the run were skipped without a look at the reader, the character would stay open across it. A text that merely ended after the run would not reveal this, because the open character would make it fail anyway. For that reason the new text places A9 after the 64 letters: the mistaken path would join it to the earlier C3 and accept the whole text.

The sizes in that check matter. Thirteen letters and the bytes C3 A9 C3 make sixteen, so with pieces of sixteen the first piece ends on the open C3. The next four pieces hold the 64 letters, and the last piece holds the A9 alone. The complete character near the front makes sure that the text is not refused merely for being plain ASCII.

Next come the two functions that the opening comment does not mention. `Utf8Feed` is declared to leave a byte untaken when that byte breaks an open character, and to forget the character. The check only reports one answer for a whole text, so it says little about the state of the reader after a fault. An import has to continue past the fault, and there a stale state would damage good characters that follow.

The stale state that worries me is the range in `Low` and `High`, which is narrower after E0, ED, F0 and F4. After each broken start I feed C2 80 and then C2 BF. A lower bound left over from E0 or F0 would refuse the 80, and an upper bound left over from ED or F4 would refuse the BF. I could compare the fields of `Utf8Reader` with their initial values, but that would fix the implementation and not the behaviour, so I only look at the steps and the characters.

Each broken start in that test must answer `Pending` for every byte before its last and `Invalid` for the last. For ED A0 the fault therefore appears at A0, before a third byte arrives. For F0 9F 98 followed by 'A' it appears at the fourth byte. The single bytes 80, C0, C1, F5 and FF have no byte before the last, so they must be refused at once.

`Utf8ImportByte` adds the conversion to cells. Its contract is one '?' for a broken sequence, with the breaking byte read afresh. For C3 followed by 'A', the first byte gives no cell and the second gives two, '?' and 'A'. For C3 C3 A9 the second C3 gives the '?' and opens a character again, and A9 completes it as 82h. The four-byte case with three bytes open must still give a single '?', not three.

Some inputs I leave out on purpose. The contract speaks of a stray sequence as one '?', which does not clearly settle how many cells two stray bytes in a row give, so I use a lone 80h between two letters. A character cut by the end of the text gives no cell from this function, because no further byte arrives to break it. Whatever the caller does at the end is its own matter and has to be checked separately.

The import test needs a small helper that feeds a string through one reader and gathers the cells, so `<vector>` joins the includes. The 'A' after an escape is written as a separate literal, as the last case of the table already does, because it would otherwise count as a hex digit. The opening comment should name the two newly covered functions. The existing cases keep their values, and the new cases go in before the last one, so that its position does not change.

@@ -3,13 +3,15 @@
  * from CP437. Cp437ToUnicode gives the glyph to draw for a code, and UnicodeToCp437 goes back,
  * with -1 where there is no code. Utf8CheckBytes is fed a text piece by piece and keeps its place
  * in a Utf8Check, which Utf8CheckPassed judges at the end. ImportedCharacter turns a character of
- * imported text into a cell, '?' or no cell.
+ * imported text into a cell, '?' or no cell. Utf8Feed reads one byte and refuses one that fits no
+ * character; Utf8ImportByte goes on from there and gives the cells, one '?' for what was broken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -104,6 +106,11 @@
       {"four bytes", "A\xf0\x9f\x98\x80", true},
       {"the highest character", "\xf4\x8f\xbf\xbf", true},
       {"a BOM alone", "\xef\xbb\xbf", true},
+      {"the lowest of two bytes", "\xc2\x80", true},
+      {"the lowest of three bytes", "\xe0\xa0\x80", true},
+      {"the lowest of four bytes", "\xf0\x90\x80\x80", true},
+      {"just below the surrogates", "\xed\x9f\xbf", true},
+      {"just above the surrogates", "\xee\x80\x80", true},
       {"ASCII alone is no UTF-8", "plain text\r\n\x1b[31m\x1a", false},
       {"empty", "", false},
       {"CP437 blocks", "\xdb\xdb\xb0\xb1\xb2", false},
@@ -115,7 +122,16 @@
       {"a surrogate", "\xed\xa0\x80", false},
       {"past 10FFFF", "\xf4\x90\x80\x80", false},
       {"F5 and up", "\xf5\x80\x80\x80", false},
+      {"the highest overlong two bytes", "\xc1\xbf", false},
+      {"the highest overlong three bytes", "\xe0\x9f\xbf", false},
+      {"the highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
       {"a lone continuation", "A\x80", false},
+      {"one continuation too many", "\xc3\xa9\xa9", false},
+      {"a character cut by a lead byte", "\xc3\xc3\xa9", false},
+      // A whole character comes first, so only the open one can make these fail.
+      {"three bytes cut by the end", "\xc3\xa9\xe2\x94", false},
+      {"four bytes cut by the end", "\xc3\xa9\xf0\x9f\x98", false},
       {"a character cut by the end", "Caf\xc3", false},
       {"a character cut by ASCII", "\xe2\x94" "A\xc3\xa9", false},
   };
@@ -128,6 +144,14 @@
   EXPECT_FALSE(PassesAsUtf8(std::string(1000, 'a') + "\xc3\xa9" + std::string(17, 'b') + "\xff", 4096));
   // The same text without the final FFh passes, so that byte alone made the check before it fail.
   EXPECT_TRUE(PassesAsUtf8(std::string(1000, 'a') + "\xc3\xa9" + std::string(17, 'b'), 4096));
+  // A stray byte shows at whichever of the eight places it falls.
+  for (std::size_t at = 0; at < 16; ++at) {
+    const std::string bytes = "\xc3\xa9" + std::string(at, 'a') + "\x80" + std::string(16, 'b');
+    EXPECT_FALSE(PassesAsUtf8(bytes, 4096)) << at << " letters before the stray byte";
+  }
+  // The first piece of sixteen ends on an open C3h, and the next four are ASCII. Were they passed
+  // over with the character still open, the A9h at the end would complete it.
+  EXPECT_FALSE(PassesAsUtf8(std::string(13, 'a') + "\xc3\xa9\xc3" + std::string(64, 'a') + "\xa9", 16));
 }
 
 // Unlike UnicodeToCp437, which answers -1, this gives '?' for a character without a code, so the
@@ -162,4 +186,73 @@
     EXPECT_EQ(ImportedCharacter(c.Character, c.First), c.Cell) << "U+" << std::hex << std::uint32_t(c.Character);
 }
 
+// The last byte of each case fits no character there. The reader must then be as good as new: a
+// range left narrow by E0, ED, F0 or F4 would refuse 80h or BFh, the ends of the full range.
+TEST(Utf8Feed, StartsAfreshAfterABrokenCharacter) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"a lone continuation", "\x80"},
+      {"C0h", "\xc0"},
+      {"C1h", "\xc1"},
+      {"F5h", "\xf5"},
+      {"FFh", "\xff"},
+      {"cut by ASCII", "\xc3" "A"},
+      {"cut by a lead byte", "\xc3\xc3"},
+      {"overlong three bytes", "\xe0\x9f"},
+      {"a surrogate", "\xed\xa0"},
+      {"overlong four bytes", "\xf0\x8f"},
+      {"past 10FFFF", "\xf4\x90"},
+      {"four bytes cut before the last", "\xf0\x9f\x98" "A"},
+  };
+  for (const auto& c : cases) {
+    Utf8Reader reader;
+    char32_t character = 0;
+    for (std::size_t at = 0; at < c.Bytes.size(); ++at) {
+      const Utf8Step step = at + 1 < c.Bytes.size() ? Utf8Step::Pending : Utf8Step::Invalid;
+      EXPECT_EQ(Utf8Feed(reader, static_cast<std::uint8_t>(c.Bytes[at]), character), step)
+          << c.Name << ", byte " << at;
+    }
+    // C2 80 is U+0080 and C2 BF is U+00BF.
+    for (int last : {0x80, 0xBF}) {
+      EXPECT_EQ(Utf8Feed(reader, 0xC2, character), Utf8Step::Pending) << c.Name;
+      EXPECT_EQ(Utf8Feed(reader, static_cast<std::uint8_t>(last), character), Utf8Step::Character) << c.Name;
+      EXPECT_EQ(character, static_cast<char32_t>(last)) << c.Name;
+    }
+  }
+}
+
+// All the cells that the bytes give, read one by one through the same reader.
+std::vector<int> ImportedCells(const std::string& bytes) {
+  Utf8Reader reader;
+  std::vector<int> all;
+  for (char byte : bytes) {
+    int cells[2] = {};
+    const int count = Utf8ImportByte(reader, static_cast<std::uint8_t>(byte), cells);
+    all.insert(all.end(), cells, cells + count);
+  }
+  return all;
+}
+
+// However many bytes were open, they give one '?', and the byte that broke them still counts.
+TEST(Utf8ImportByte, GivesOneQuestionMarkForABrokenCharacter) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int> Cells;
+  } cases[] = {
+      {"nothing broken", "Caf\xc3\xa9", {'C', 'a', 'f', 0x82}},
+      {"a lone continuation", "x\x80y", {'x', '?', 'y'}},
+      {"one byte cut by ASCII", "\xc3" "A", {'?', 'A'}},
+      {"three bytes cut by ASCII", "\xf0\x9f\x98" "A", {'?', 'A'}},
+      {"cut by a lead byte", "\xc3\xc3\xa9", {'?', 0x82}},
+      {"two bytes cut by a lead byte", "\xe2\x94\xe2\x94\x8c", {'?', 0xDA}},
+      // No byte comes to break the open character, so it has no cell yet.
+      {"cut by the end", "A\xe2\x94", {'A'}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ImportedCells(c.Bytes), c.Cells) << c.Name;
+}
+
 }  // namespace
